The child process tests say nothing about the privileges and limits a contained child ends up with. Please pin down that such a child holds no capability and runs under the open-file limit its plan names, since a silent regression there would weaken the emulator's containment.

The opening comment lists what these tests cover: what the child keeps, what it starts with, and what a failed exec tells. The effect of a successful containment is missing from that list. The test beside the place I have in mind covers a containment that fails before the arguments come, which says nothing about a child that does start. `ChildContainment` promises a child with no capability and with its limits, and `openFiles` is one of those limits. If either promise stopped holding, the child would still start and run normally, so the loss would be easy to miss.

I want one test that starts a contained shell through `startChild` and lets it report on itself. The plan comes from `emulatorContainment`, so the test uses the same containment as the emulator, with one field overridden. That function's own limit is 1024, which is also a common default soft limit on Linux. A child that merely inherited its parent's limit could then print 1024 and pass by accident. With `openFiles` set to 256, such a child prints 1024 and fails the check, while a child that really got the plan's limit prints 256.

For capabilities I read `CapPrm` from `/proc/self/status`. The effective set is always a subset of the permitted one, so a `CapPrm` of zero covers both. A line of `0000000000000000` passes, and any set bit fails. I leave the bounding set alone, because a child started by an ordinary user on a host that refuses user namespaces probably cannot clear it. The capability check says most when the tests run as root, since an ordinary user's child normally has no capabilities anyway.

The script uses only shell builtins, `ulimit`, `read` and `echo`, so it does not depend on which other programs the contained root holds. The parent has to close its own write end before reading, or it would never see the end of the output. It also has to reap the child, because neighbouring tests expect `waitpid(-1, ...)` to find no children. The opening comment should mention containment too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The emulator's start as a child of the helper: what it keeps, what it
-// starts with, and what a failed exec tells.
+// starts with, what containment leaves it, and what a failed exec tells.
 #include "platform/qemu/child_process.h"
 
 #include <fcntl.h>
@@ -148,6 +148,29 @@
   }
 }
 
+// Contained, the child has no capability, whoever started it, and the
+// open-file limit of its plan rather than its parent's.
+TEST(ChildProcess, AContainedChildHasNoCapabilityAndItsPlansOpenFileLimit) {
+  UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd outRead(ends[0]), outWrite(ends[1]);
+  ChildPlan plan;
+  plan.containment = emulatorContainment("/usr/bin/sh", Accelerator::tcg, 1);
+  plan.containment->openFiles = 256;  // unlike the usual default, 1024
+  plan.argv = {"/usr/bin/sh", "-c", "ulimit -n; while read -r line; do echo \"$line\"; done </proc/self/status"};
+  plan.descriptors = {null.get(), outWrite.get(), null.get()};
+  StartedChild child;
+  PlatformError error;
+  ASSERT_TRUE(startChild(plan, child, error)) << error.description;
+  outWrite.reset();
+  std::string out = readAll(outRead.get());
+  EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "256") << out;
+  // The effective capabilities are always among the permitted ones.
+  EXPECT_EQ(hexField(out, "CapPrm"), 0u) << out;
+}
+
 // A child whose containment failed before its arguments came has ended by
 // then: its report, not the arguments it can no longer take, is the error.
 TEST(ChildProcess, AContainmentThatFailsBeforeTheArgumentsIsTheError) {
